The settings window always opens at 500 by 580, whatever the screen can hold. On a small laptop panel, or a larger one with high display scaling, its lower part lies beyond the usable area, and because the size is fixed the user cannot shrink it to reach the controls there. When the screen has less height to offer, the window should open shorter, down to a sensible minimum, and the General page should scroll so that its settings stay reachable. Reopening a closed window should show that page from its top. Screens with enough room should keep today's size.

The constructor ends with `setFixedSize(500, 580)`, and `open()` then shows, raises and activates the window without looking at the screen. Those numbers are device-independent pixels, so display scaling decides whether they fit. A panel of 1366 by 768 at 150 % offers about 911 by 512 logical pixels, and a desktop bar takes some of that. A fixed 580 is already too tall there, before any title bar is counted.

The fixed size is what makes this a dead end for the user. An ordinary window that opened too tall could be dragged smaller, but here the minimum and the maximum size are the same. Whatever sits at the bottom of a page is then reachable only by pushing the title bar off the top of the screen, which not every window manager permits.

Shrinking the window is not enough by itself. `m_general` goes into `m_tabs` directly as a page, so with less height its controls would be squeezed or clipped. It needs a scroll area around it. The Services tab is already built around a scrolling list, with its search and its add form outside that list, so less height there should mostly shorten the list. I therefore leave the Services page as it is and wrap only the General one.

I considered making the window freely resizable instead. That would let the user rescue it by hand, but it would still open too tall, and it would change the window for people whose screen has plenty of room. Keeping the size fixed and choosing the height at opening solves the problem where it occurs. I limit the height only: a screen narrower than 500 logical pixels is far less likely, and the rows of both tabs are probably laid out for that width.

The height comes from `screen()->availableGeometry()`, which leaves out bars that the desktop announces, less the window frame. Before the window is first shown, `frameGeometry()` usually equals the plain geometry, so the frame would count as zero. I take the larger of that difference and the style's `PM_TitleBarHeight`, which gives a reasonable estimate the first time and the real frame later, if that is taller. The result is bounded between 300 and 580.

With an available height of 472 and a title bar of 24, the present code still opens a window 580 tall, 108 more than the whole usable area. The new code computes 472 − 24 = 448 and opens at 500 by 448. With 1040 available, the same calculation gives 1016, which the upper bound brings back to 580, so a normal screen gets exactly the size it gets today. With only 310 available, the difference is 286 and the window stops at 300, because below that the tab bar and a few rows would hardly be usable.

The calculation belongs in the branch of `open()` that runs for a hidden window. A window that is already open is only meant to be raised, and one that changes its size while somebody types in it would be unpleasant. Because the height is computed afresh at each such opening, a window that was shortened on a small screen returns to 580 when it is later opened on a larger one. The constructor keeps the full size, so code that shows the window without `open()` gets what it gets now.

The scroll area must not be noticeable when nothing needs scrolling. It gets no frame, and `setWidgetResizable(true)` lets the tab fill it as it fills the page today. `QScrollArea::setWidget()` turns on the content's background fill, and the viewport fills itself as well, which could paint a differently coloured rectangle over the tab pane in some styles. I switch both fills off, after `setWidget()` has run. The area itself takes no focus, so the Tab key does not gain an extra stop, and `QScrollArea` already scrolls to a child that is reached with Tab.

Wrapping the tab has one consequence that is easy to miss. `setCurrentTab()` passes `m_general` to `setCurrentWidget()`, and once `m_general` sits inside a scroll area it is no longer a page of `m_tabs`, so the call would fail to select it. The class has no member for the wrapper and does not need one: the content's parent is the viewport, and the viewport's parent is the scroll area. A small helper that follows those two steps serves `setCurrentTab()` and `open()` alike. The constructor calls `setCurrentTab(initial)` after both pages are added, so opening directly on General keeps working.

A scrolling page also has a position, and a reopened window is supposed to look new. The Services tab returns its list to the top in `startOver()`, so `open()` should do the same for the General page by setting its vertical scroll bar to 0. One thing to check by hand is the mouse wheel: a combo box under the pointer may take wheel events, and the General page has combo boxes, so wheel scrolling on a short screen may need a follow-up in that tab. The scroll bar and the Tab key work regardless.

Tests should pin down that `setCurrentTab()` with `Tab::General` makes the General tab visible and that `Tab::Services` switches back, since that is the path the wrapper could break. On a screen with ample room, `open()` should leave the size at 500 by 580. For the scroll position, a test can shrink the window with `setFixedSize()`, scroll the General page down, close the window and call `open()`, then expect the scroll bar at 0. The short height itself needs a test platform with a small screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings main window around a tab widget, with one page for Services and one for
  * General. The Services page is a plain widget that holds a ServicesTab in a layout with no
- * margins. Both tabs take the same monitor and have icons painted in the palette's text colour.
- * open() calls startOver() on both tabs only when the window is hidden, then shows, raises and
- * activates it.
+ * margins; the General page is a scroll area around a GeneralTab. Both tabs take the same monitor
+ * and have icons painted in the palette's text colour. When the window is hidden, open() first
+ * calls startOver() on both tabs, scrolls the General page to its top and fits the window's height
+ * to the screen. Hidden or not, it then shows, raises and activates the window.
  */
 #include "ui/settings/settingswindow.h"
 
@@ -14,6 +15,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,42 @@
     });
 }
 
+// The size the window has wherever the screen has room for it, and the height it keeps even
+// where the screen has not.
+constexpr QSize FullSize(500, 580);
+constexpr int MinimumHeight = 300;
+
+// The height, up to the full one, at which the window and its frame fit the part of the screen
+// that the desktop leaves free.
+int fittingHeight(const QWidget &window)
+{
+    // The frame is not known before the window was first shown; the style's title bar stands in.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int frame = qMax(window.frameGeometry().height() - window.height(), titleBar);
+    const int available = window.screen()->availableGeometry().height() - frame;
+    return qBound(MinimumHeight, available, FullSize.height());
+}
+
+// A tab page that scrolls `content` when it is too tall, and otherwise looks like the bare content.
+QScrollArea *scrollingPage(QWidget *content, QWidget *parent)
+{
+    auto *page = new QScrollArea(parent);
+    page->setFrameShape(QFrame::NoFrame);
+    page->setFocusPolicy(Qt::NoFocus);
+    page->setWidgetResizable(true);
+    page->setWidget(content);
+    // setWidget() makes the content fill its background; the tab pane is to show through both.
+    content->setAutoFillBackground(false);
+    page->viewport()->setAutoFillBackground(false);
+    return page;
+}
+
+// The page that scrollingPage() made for `content`: the parent of the viewport it sits in.
+QScrollArea *scrollAreaOf(const QWidget &content)
+{
+    return qobject_cast<QScrollArea *>(content.parentWidget()->parentWidget());
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(StatusMonitor &monitor, Tab initial, QWidget *parent)
@@ -70,7 +111,7 @@
     m_services->setAccessibleName(tr("Services"));
     m_general->setAccessibleName(tr("General"));
     m_tabs->addTab(m_services, tabIcon(Tab::Services), tr("Services"));
-    m_tabs->addTab(m_general, tabIcon(Tab::General), tr("General"));
+    m_tabs->addTab(scrollingPage(m_general, m_tabs), tabIcon(Tab::General), tr("General"));
     // Both pages already exist here, so either one can be selected before the Services content is
     // built.
     setCurrentTab(initial);
@@ -80,16 +121,19 @@
     servicesLayout->addWidget(m_servicesTab, 1);
 
     setCentralWidget(m_tabs);
-    setFixedSize(500, 580);
+    // open() lowers the height where the screen is too small for it.
+    setFixedSize(FullSize);
 }
 
 void SettingsWindow::open()
 {
-    // Only a hidden window is started over; raising a window that is already open keeps whatever
-    // is being typed or searched in it.
+    // Only a hidden window is started over and fitted to the screen; raising a window that is
+    // already open keeps its size and whatever is being typed or searched in it.
     if (!isVisible()) {
         m_servicesTab->startOver();
         m_general->startOver();
+        scrollAreaOf(*m_general)->verticalScrollBar()->setValue(0);
+        setFixedSize(FullSize.width(), fittingHeight(*this));
     }
     show();
     raise();
@@ -99,5 +143,5 @@
 void SettingsWindow::setCurrentTab(Tab tab)
 {
     // Any value other than General selects the Services page.
-    m_tabs->setCurrentWidget(tab == Tab::General ? m_general : m_services);
+    m_tabs->setCurrentWidget(tab == Tab::General ? scrollAreaOf(*m_general) : m_services);
 }
